The instant view block tests mostly lay a block out once and read the result. A real page does more with the same view: it repeats layouts that must change nothing, asks for the pictures a block shows, opens and closes sections nested in other blocks, and taps links in text and in tables that have been scrolled sideways. A mistake there would leave stale pages, wasted downloads or dead links. Please extend the tests so that they cover this behaviour, and strengthen the existing table, media, details and whole-article cases accordingly.

The view is a long-lived object. A column widget holds one PageBlockView per top-level block, lays it out whenever the width or the look changes, and passes taps to it. The cases here mostly build a Laid, read the geometry that came out and stop. That checks the first layout well, but much of the contract in the header is about what happens afterwards.

Four parts of that contract matter most to a page. A layout with an unchanged width and revision does nothing. PagePictures hears of the files a block shows. A toggle in a nested section becomes visible after the holding block is invalidated and laid out. A tap in a scrolled table refers to what the reader sees at that point. Each of them can break while the first layout stays correct.

Laid is the natural place to start. It calls layout from its constructor with a revision of 1 and passes no PagePictures. I let it remember the width and an optional PagePictures, and give it an `again` method that repeats the layout with a chosen revision. The new constructor parameter comes last and defaults to null, so existing calls of the constructor mean the same as before. The constructor itself goes through `again`, which keeps the first layout and the repeated ones on one path.

For the pictures I need an implementation of PagePictures. A small class that stores the ids passed to `want` and returns a null QImage for everything else is enough, because layout only has to announce files and these cases paint nothing. I use a set instead of a count, since the header does not say how often a file may be announced within one layout. Clearing the set between layouts still shows whether a repeated layout announced anything.

The media case already goes through a photo, a video and a photo without sizes, so I extend it instead of writing another. The expected set comes from the image of the media box: the id when there is an image, and nothing otherwise. That is exactly what the header promises, and it avoids guessing which id the photo fixture gives to the chosen size. For the photo that can be opened I also require an image, because two empty sets would otherwise agree without proving anything.

After that first comparison the case clears the set and repeats the layout at 320 with revision 1, which must announce nothing. Then it invalidates the view and repeats the layout, which must announce the same set again. The expected ids are copied before this, because the reference to the media part may dangle once the view has been laid out again.

The skipped layout also deserves a check that does not involve pictures. Comparing addresses of parts would be weak, since an allocator can return the same address for a rebuilt part. Changing the reading direction in the environment is better, because it has a visible result. A list item's contents start at 28 on a left-to-right page and at 0 on a right-to-left one.

Take one bullet item at a width of 400. Its contents start at 28. With rightToLeft set to true and the revision still 1, they must stay at 28; with revision 2 they must move to 0. Setting the direction back under revision 2 must leave them at 0 until `invalidate` is called, and then they return to 28. A change of width alone must also cause a layout. Today the present lines would let through a view that ignored the revision and always laid itself out, as well as one whose `invalidate` did nothing.

The details case opens a closed section and checks that its height grows, but it never closes that section again. I add the second toggle and expect the height from before, only the header text, and no child marked as shown. A view that kept its old children placed after closing would satisfy the present checks and fail these.

Nested sections need a case of their own, because the page lays out the outer block while the tap toggles the inner one. I put a closed section inside a block quote and tap it through the quote. The action must carry the inner view, and `holds` must recognise that view as part of the quote but not the other way round. After the toggle, a plain repeat of the layout leaves the quote's height alone, since neither its width nor its revision has changed. Once the quote is invalidated, the next layout shows "More" and "inside" and the quote is taller.

For links I want taps at real glyph positions, not at the centre of a stored hit rectangle, because such a rectangle would move together with any mistake in it. QTextLine::cursorToX gives the x of a character, and half of firstLineHeight gives a y inside the first line. In a paragraph of plain text, a web link and an anchor link, only the web link may react, and its action must carry the visible text "the guide" along with the address. The paragraph gets a width of 1000, so that it stays on one line with practically any font.

The scrolled table combines both concerns. The link stands in the sixth column, and the view is 360 wide. If the content were 1000 wide, the end offset would be 640, and a link with its middle at 900 would be seen at 260. A tap at 260 must open the link while the table is at its end, and do nothing once the table is back at 0, because a plain heading is there then. I compute the seen point from the actual offset, so the case does not depend on these example numbers. That the text positions do not include the scroll offset is probably how the view works, since each part names its scroller separately.

The existing wide-table case gets the remaining edges of scrolling. A further step to the right at the end must report false, just as the step to the left at the start already does. A point 100 pixels below the viewport must neither count as scrollable nor move the table. These checks leave the offset at the end, so the later layout at 300 starts from the same state as it does now.

Finally, the fixture article goes from 328 to 1248 with one view per block, which catches leftovers of the narrow layout in the wide one but not the reverse. I bring each view back to 328 and compare its height, shown texts and number of tap areas with those of a view that was only ever narrow. Comparing with a fresh view avoids fixed numbers, which would change with the font. All of these expectations rest on the documented contract and on values the file already checks, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * Laid does these steps in one go and keeps the environment, so that a case can lay the same block
  * out again after a scroll or a toggle. actionAt turns a point in the block into what a tap there
  * would do. Rich texts alone go through spanOf, which gives styled runs and links with no layout.
+ * What a page does with a view after its first layout is checked as well: layouts that repeat,
+ * files asked for, sections toggled inside other blocks and taps in a scrolled table.
  */
 #include "app/features/instant_view/page_block_view.h"
 
@@ -55,12 +57,25 @@
   return theme;
 }
 
+// Stands where the column does on a real page: it notes the files the blocks ask for and never
+// has a picture to give.
+class WantedFiles final : public PagePictures {
+ public:
+  // A set, as a file may be asked for more than once in one layout.
+  std::set<std::int32_t> ids;
+  void want(const td_api::File& file) override { ids.insert(file.id); }
+  QImage picture(const td_api::File&, QSize) override { return QImage(); }
+  QImage minithumbnail(const td_api::Minithumbnail&) override { return QImage(); }
+};
+
 // One block laid out at `width` on a page of the given direction.
 struct Laid {
   std::unique_ptr<PageBlockView> view;
   // Kept beside the view so that a case can call layout again with the same theme and direction.
   PageEnv env;
-  Laid(Json json, double width = 400, bool rightToLeft = false) {
+  double laidWidth = 0;
+  PagePictures* listener = nullptr;
+  Laid(Json json, double width = 400, bool rightToLeft = false, PagePictures* pictures = nullptr) {
     auto decoded = decode(std::move(json));
     // An ASSERT returns from the function and cannot stand in a constructor, so a failed decode is
     // reported here and construction goes on.
@@ -68,12 +83,25 @@
     view = std::make_unique<PageBlockView>(decoded);
     env.theme = &lightTheme();
     env.rightToLeft = rightToLeft;
-    view->layout(env, width, 1);
-  }
+    laidWidth = width;
+    listener = pictures;
+    again();
+  }
+  // Asks for a layout at the first width, with env as the case has left it. With the revision of
+  // the last layout the view has no reason to do anything.
+  void again(int revision = 1) { view->layout(env, laidWidth, revision, listener); }
   // Lets a case read the view through the arrow while the dot still reaches Laid itself, as in
   // table->layout(table.env, 300, 2).
   PageBlockView* operator->() const { return view.get(); }
 };
+
+// The middle of the characters from start to end on the first line of a text, in the coordinates
+// of its block. It comes from the glyphs and not from the view's own tap areas.
+QPointF middleOf(const PageBlockView::TextPart& part, int start, int end) {
+  const QTextLine line = part.paragraph.textLayout()->lineAt(0);
+  const double x = (line.cursorToX(start) + line.cursorToX(end)) / 2;
+  return part.at + QPointF(x, part.paragraph.firstLineHeight() / 2);
+}
 
 // Both spans are 1, so the number of cells in a row is also the number of columns it fills.
 Json cell(const std::string& text) {
@@ -180,12 +208,72 @@
   // move.
   EXPECT_TRUE(table->scrollSideways(inside, 10'000));
   EXPECT_DOUBLE_EQ(table->scrollOffset(0), scroller.contentWidth - 360);  // up to the end, no further
+  EXPECT_FALSE(table->scrollSideways(inside, 50));                        // already at the end
+  EXPECT_TRUE(table->scrollsSidewaysAt(inside));
+  // A point outside the viewport has nothing to scroll, though the table could still go back.
+  const QPointF below(inside.x(), scroller.viewport.bottom() + 100);
+  EXPECT_FALSE(table->scrollsSidewaysAt(below));
+  EXPECT_FALSE(table->scrollSideways(below, -50));
   // The offset survives a layout at another width while it still scrolls.
   table->layout(table.env, 300, 2);
   // The upper limit is now contentWidth less 300. The next check rules out a layout that keeps
   // within the limit by going back to 0.
   EXPECT_LE(table->scrollOffset(0), table->scrollers()[0].contentWidth - 300);
   EXPECT_GT(table->scrollOffset(0), 0);
+}
+
+// The link is in the last column, out of sight until the table is scrolled to its end.
+TEST(PageBlockView, ALinkInAScrolledTableIsTappedWhereItIsSeen) {
+  std::vector<Json> row;
+  for (int c = 0; c < 5; ++c) row.push_back(cell("a long heading of column " + std::to_string(c)));
+  Json linked = cell("");
+  linked["text"] = richWrap("richTextUrl", richPlain("a long link to the tickets"),
+                            {{"url", "https://a.uz"}, {"is_cached", false}});
+  row.push_back(linked);
+  Laid table(block("pageBlockTable", {{"caption", nullptr},
+                                      {"cells", {row, row}},
+                                      {"is_bordered", true},
+                                      {"is_striped", false},
+                                      {"is_compact", false}}),
+             360);
+  ASSERT_EQ(table->scrollers().size(), 1u);
+  ASSERT_EQ(table->texts().size(), 12u);
+  const auto& part = table->texts()[5];  // the last cell of the first row
+  ASSERT_EQ(part.paragraph.span().links.size(), 1u);
+  const SpanLink& link = part.paragraph.span().links[0];
+  const QPointF inside = table->scrollers()[0].viewport.center();
+  ASSERT_TRUE(table->scrollSideways(inside, 10'000));
+  // The text keeps its place in the whole table; on the page it is seen further left by the offset.
+  const QPointF seen = middleOf(part, link.start, link.end) - QPointF(table->scrollOffset(0), 0);
+  const PageAction tap = table->actionAt(seen);
+  ASSERT_EQ(tap.kind, PageAction::Kind::OpenLink);
+  EXPECT_EQ(tap.address, QStringLiteral("https://a.uz"));
+  EXPECT_EQ(tap.shownText.value_or(QString()), QStringLiteral("a long link to the tickets"));
+  // Back at the start the same point lies over a plain heading.
+  ASSERT_TRUE(table->scrollSideways(inside, -10'000));
+  EXPECT_DOUBLE_EQ(table->scrollOffset(0), 0);
+  EXPECT_EQ(table->actionAt(seen).kind, PageAction::Kind::None);
+}
+
+// Plain text, a web link and an anchor link share one line, and only the web link reacts.
+TEST(PageBlockView, ATapInAParagraphReachesItsWebLinkAlone) {
+  Laid laid(paragraphBlock(richTexts(
+                {richPlain("read "),
+                 richWrap("richTextUrl", richPlain("the guide"), {{"url", "https://a.uz"}, {"is_cached", false}}),
+                 richPlain(" or "),
+                 richWrap("richTextAnchorLink", richPlain("the notes"), {{"anchor_name", "x"}, {"url", ""}})})),
+            1000);
+  ASSERT_EQ(laid->texts().size(), 1u);
+  const auto& part = laid->texts()[0];
+  ASSERT_EQ(part.paragraph.lineCount(), 1);
+  const auto& links = part.paragraph.span().links;
+  ASSERT_EQ(links.size(), 2u);
+  const PageAction tap = laid->actionAt(middleOf(part, links[0].start, links[0].end));
+  ASSERT_EQ(tap.kind, PageAction::Kind::OpenLink);
+  EXPECT_EQ(tap.address, QStringLiteral("https://a.uz"));
+  EXPECT_EQ(tap.shownText.value_or(QString()), QStringLiteral("the guide"));
+  EXPECT_EQ(laid->actionAt(middleOf(part, 0, 4)).kind, PageAction::Kind::None);  // "read"
+  EXPECT_EQ(laid->actionAt(middleOf(part, links[1].start, links[1].end)).kind, PageAction::Kind::None);
 }
 
 // A check box comes first, then a label, and the bullet is left for items that have neither.
@@ -257,7 +345,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Laid laid(c.block, 320);
+    WantedFiles wanted;
+    Laid laid(c.block, 320, false, &wanted);
     ASSERT_EQ(laid->media().size(), 1u);
     const auto& media = laid->media()[0];
     // At a width of 320 the expected heights are 180 for 16:9 and 160 for the 1600 by 800 photo.
@@ -272,6 +361,19 @@
       // played.
       EXPECT_EQ(tap.file->id, 5);
     }
+    // The file in the box is asked for, and without one there is nothing to ask for.
+    if (c.tap == PageAction::Kind::OpenPhoto) ASSERT_NE(media.image, nullptr);
+    std::set<std::int32_t> shown;
+    if (media.image != nullptr) shown.insert(media.image->id);
+    EXPECT_EQ(wanted.ids, shown);
+    // The same width and revision again ask for nothing; an invalidated view asks anew. `media`
+    // is not read after this, since a new layout replaces the parts.
+    wanted.ids.clear();
+    laid.again();
+    EXPECT_TRUE(wanted.ids.empty());
+    laid->invalidate();
+    laid.again();
+    EXPECT_EQ(wanted.ids, shown);
   }
   // The photo's caption sits under its box.
   Laid captioned(cases[2].block, 320);
@@ -475,14 +577,76 @@
   // Read after the toggle and still the closed height, because toggling lays nothing out. The
   // growth shows after the next layout.
   const double before = closed->height();
-  closed->layout(closed.env, 400, 1);
+  closed.again();
   // The decoded block still says is_open is false, so this also shows that a layout does not go
   // back to it.
   EXPECT_EQ(closed->shownTexts(), (QStringList{QStringLiteral("More"), QStringLiteral("inside")}));
   EXPECT_GT(closed->height(), before);
+  // Closed once more, the section gives back the room and places none of its blocks.
+  closed->toggle();
+  closed.again();
+  EXPECT_FALSE(closed->expanded());
+  EXPECT_EQ(closed->shownTexts(), QStringList{QStringLiteral("More")});
+  EXPECT_DOUBLE_EQ(closed->height(), before);
+  for (const auto& child : closed->children()) EXPECT_FALSE(child.shown);
   Laid open(details(true));
   EXPECT_TRUE(open->expanded());
   EXPECT_EQ(open->shownTexts().size(), 2);
+}
+
+// The tap toggles the inner view, but a page lays out the outer one, which has to be invalidated
+// before it takes notice.
+TEST(PageBlockView, ANestedSectionOpensOnceTheBlockAroundItIsInvalidated) {
+  const Json details = block(
+      "pageBlockDetails",
+      {{"header", richPlain("More")}, {"blocks", {paragraphBlock(richPlain("inside"))}}, {"is_open", false}});
+  Laid quote(block("pageBlockBlockQuote", {{"blocks", {details}}, {"credit", nullptr}}));
+  ASSERT_EQ(quote->children().size(), 1u);
+  PageBlockView* const section = quote->children()[0].view.get();
+  ASSERT_FALSE(section->hits().empty());
+  const PageAction tap = quote->actionAt(quote->children()[0].at + section->hits()[0].rect.center());
+  ASSERT_EQ(tap.kind, PageAction::Kind::Toggle);
+  ASSERT_EQ(tap.details, section);
+  // This is how the block to invalidate is found from the action.
+  EXPECT_TRUE(quote->holds(quote.view.get()));
+  EXPECT_TRUE(quote->holds(section));
+  EXPECT_FALSE(section->holds(quote.view.get()));
+  EXPECT_FALSE(quote->holds(Laid(details).view.get()));  // equal data, but another view
+
+  const double before = quote->height();
+  tap.details->toggle();
+  quote.again();
+  EXPECT_DOUBLE_EQ(quote->height(), before);  // neither width nor revision changed for the quote
+  quote->invalidate();
+  quote.again();
+  EXPECT_EQ(quote->shownTexts(), (QStringList{QStringLiteral("More"), QStringLiteral("inside")}));
+  EXPECT_GT(quote->height(), before);
+  // The paragraph is two levels down and still belongs to the quote.
+  ASSERT_EQ(section->children().size(), 1u);
+  EXPECT_TRUE(quote->holds(section->children()[0].view.get()));
+}
+
+// The direction is switched in the environment, which the view cannot notice by itself. The
+// contents of the item stand at 28 or at 0 and so tell which direction the last layout used.
+TEST(PageBlockView, ALayoutRunsForANewWidthANewRevisionOrAfterInvalidate) {
+  Laid list(block("pageBlockList", {{"items", {listItem("", false, false, "x")}}}));
+  ASSERT_EQ(list->children().size(), 1u);
+  const auto contentsLeft = [&list] { return list->children()[0].at.x(); };
+  EXPECT_DOUBLE_EQ(contentsLeft(), 28);
+  list.env.rightToLeft = true;
+  list.again();
+  EXPECT_DOUBLE_EQ(contentsLeft(), 28);  // the same width and revision
+  list.again(2);
+  EXPECT_DOUBLE_EQ(contentsLeft(), 0);
+  list.env.rightToLeft = false;
+  list.again(2);
+  EXPECT_DOUBLE_EQ(contentsLeft(), 0);
+  list->invalidate();
+  list.again(2);
+  EXPECT_DOUBLE_EQ(contentsLeft(), 28);
+  list.env.rightToLeft = true;
+  list->layout(list.env, 300, 2);
+  EXPECT_DOUBLE_EQ(contentsLeft(), 0);  // the width alone is enough
 }
 
 // The divider is here as the counterpart: it has no text either, yet it must take room, while the
@@ -601,6 +765,13 @@
         EXPECT_LE(text.at.x() + text.paragraph.naturalWidth(), width + 1) << text.paragraph.span().text.toStdString();
       }
     }
+    // Back at the narrow width the view must equal one that never was wide.
+    PageBlockView fresh(b);
+    fresh.layout(env, 328, 1);
+    view.layout(env, 328, 3);
+    EXPECT_DOUBLE_EQ(view.height(), fresh.height());
+    EXPECT_EQ(view.shownTexts(), fresh.shownTexts());
+    EXPECT_EQ(view.hits().size(), fresh.hits().size());
   }
 }
 
